The game invites the player to experiment with two compound waves and their interaction, but every drawing mode shows only the sum. The player cannot see which wave contributes what, nor which lengths are in force after a few arrow keys. Please make key "4", which draws dots today, a drawing mode that shows both waves together with their sum, travelling cleanly without gaps where the curves cross. The waves should be distinguishable from the sum and from each other, with their current lengths on screen. The opening help should list the mode, and the other modes should draw as before.

The opening page offers '0' to '3', and each of those modes draws the sum of the two waves in a different shape. The samples of the single waves are already there, because `KeepFrame` copies `wave1.W` and `wave2.W` into their `OLD` arrays separately after each frame. They just never reach the screen on their own. For a program about how two waves interact, that is the obvious missing picture.

Key "4" is free in the sense that it has no meaning of its own. In `ActOnKey` it reaches the last branch, which stores the key in `DrawMode` and clears the screen. `DrawWaveFrame` then finds no match for "1", "2" or "3" and calls `DrawDots`. So a player who presses "4" today gets the same dots as with "0". Giving "4" its own picture does change what that key does, and this is the one existing behaviour the task asks to change.

The last branch of `ActOnKey` needs no new code. It already stores any such key as the mode and clears the screen, which is what entering and leaving the new mode requires: shapes from another mode vanish before the first new frame. Only its comment has to change, since it says that dots are drawn for modes other than "1", "2" and "3". The mode itself becomes one more branch in `DrawWaveFrame`, next to "3", and the frame keeps the same `BusyDelay` as the others.

I consider a toggle that overlays the single waves on any mode, but it needs a flag that survives between frames. `TravellingWaves` is declared in the header and has no field for that, and a file-level variable would carry state from one game into the next. Filled beams would also cover much of the thin curves. A separate value of `DrawMode` needs no extra state, so I prefer it.

Each wave is drawn around the same zero row as the sum, row 240. Suppose that at some column wave 1 has the sample 60 and wave 2 has -60. Today "4" sets a single dot for that column at row 240, and the player cannot tell that two large samples cancel there. In the new mode the curves pass through row 300 for wave 1, row 180 for wave 2 and row 240 for the sum, so the cancellation is visible. Where both samples are 60, the sum passes through row 360 and both waves meet at row 300.

The difficult part is erasing. With three curves, the simple order of erasing the old piece and then drawing the new piece at each column is not enough. Take a steep new piece of wave 1 from column 48, row 300, to column 49, row 306. In column 49 it covers several rows up to 306. If an old piece of wave 2 starts at column 49, row 304, erasing it at the next step blackens row 304 of the fresh wave 1 line. The following wave 1 piece starts at row 306 and does not repair the hole.

Erasing the complete old picture first and then drawing the complete new one would avoid those holes. However, the whole picture would be black for part of every frame, which probably shows as flicker in a window. Instead I let the erasing run one piece ahead of the drawing. The old piece between columns x and x + 1 goes black before the new piece between columns x - 1 and x is drawn. No new piece drawn earlier reaches beyond column x - 1, so the erase cannot touch one. In the example, the old wave 2 piece at column 49 is gone before the wave 1 piece ending there appears.

The ends of the loop need care. Piece 1 must be erased before the loop starts, because the loop erases only from piece 2 onwards. The last new piece must be drawn after the loop, because the loop draws only up to the piece before it. That way every piece from 1 to `kLastColumn` is erased once and drawn once. The erase uses the same end points from `OLD` that the previous frame used from `W`, so it covers the same pixels.

For the colours, the sum keeps its bands from `COL`, which run from 9 to 14. The single waves take 7 and 8, which lie outside that range, so neither can be mistaken for a band. Within each piece the sum is drawn last. If one wave is at its zero crossing, the sum coincides with the other wave at that column, and the sum's sample keeps its band colour there.

The lengths go on text row 1, each in the colour of its wave, so the line also serves as a key to the curves. Samples lie between -100 and 100, so the sum stays between rows 40 and 440, while text row 1 takes only the top 16 pixel rows. The curves therefore never run through the text. I print it every frame, because the screen is cleared when a length or the beam width changes, and this also means no digits of a longer number can remain. With the default lengths it reads 185 and 150.9135. Printing needs `SetColor`, so I put the colour in force back afterwards.

The help gets one line after '3', which moves the lines below it down by one row. Starting at row 12 there is plenty of room before the prompt at row 27. The existing comment there notes that the help names the arrow keys the wrong way round for the two waves. The displayed lengths make that easier to notice, but I leave the wording alone because correcting it is a separate decision. The header's remark that any other mode draws dots will also need a word about "4" at some point.

A test should press "4", draw a frame and check that a column is lit at `wave1.W[x]` + 240 in colour 7, at `wave2.W[x]` + 240 in colour 8 and at `NewRow` in a band colour, choosing a column where the curves are well apart. A second test should shift, draw again and compare the picture with one drawn on a cleared screen from the same state; the two should match pixel for pixel, which covers both leftovers and holes at crossings. Existing checks that use "4" as an arbitrary dots key, or that compare the whole opening page, still have to be looked for.

@@ -4,7 +4,7 @@
  * drawn in OLD. A frame shifts W by one column, acts on a key, blackens what OLD describes while
  * drawing what W describes, then copies W to OLD. That order matters, because the erase finds the
  * previous picture only through OLD. Changes to wave lengths, beam width or drawing mode clear the
- * screen instead.
+ * screen instead. Mode "4" draws the two waves on their own as well, from the same W and OLD.
  */
 #include "waves/travelling_waves.h"
 
@@ -26,6 +26,15 @@
 // Tested before widening, so 50 still becomes 55, while 51 is refused.
 constexpr int16_t kWidestBeamToWiden = 50;
 constexpr float kLongestWave = 640;
+// The single waves in mode "4". Both colours lie outside the 9 to 14 of the bands, so neither wave
+// can be taken for the sum.
+constexpr int kWave1Colour = 7;
+constexpr int kWave2Colour = 8;
+// Where mode "4" shows the wave lengths. The sum stays within pixel rows 40 to 440, and text row 1
+// ends at pixel row 15, so the curves never run through the text.
+constexpr int kLengthsRow = 1;
+constexpr int kLength1Column = 1;
+constexpr int kLength2Column = 41;
 
 // 100 sine(2 x pi / length), each step in single precision and the sample
 // rounded to the nearest pixel, ties to even.
@@ -110,6 +119,50 @@
     screen::SetPixel(x, OldRow(w, x), kBlack);
     screen::SetPixel(x, NewRow(w, x), w.COL[x]);
   }
+}
+
+// One wave alone between columns x - 1 and x, around the same zero row as the
+// sum.
+void DrawWavePiece(const std::array<int16_t, kLastColumn + 1>& samples, int x, int colour) {
+  screen::DrawLine(x - 1, samples[x - 1] + kZeroRow, x, samples[x] + kZeroRow, colour);
+}
+
+void EraseOldPieces(const TravellingWaves& w, int x) {
+  DrawWavePiece(w.wave1.OLD, x, kBlack);
+  DrawWavePiece(w.wave2.OLD, x, kBlack);
+  screen::DrawLine(x - 1, OldRow(w, x - 1), x, OldRow(w, x), kBlack);
+}
+
+void DrawNewPieces(const TravellingWaves& w, int x) {
+  DrawWavePiece(w.wave1.W, x, kWave1Colour);
+  DrawWavePiece(w.wave2.W, x, kWave2Colour);
+  // The sum comes last, so its samples keep their band colour where a wave passes through them.
+  screen::DrawLine(x - 1, NewRow(w, x - 1), x, NewRow(w, x), w.COL[x]);
+}
+
+// Each length in the colour of its wave, which also tells the curves apart.
+void ShowWaveLengths(const TravellingWaves& w) {
+  const int colour = screen::CurrentColor();
+  screen::SetTextCursor(kLengthsRow, kLength1Column);
+  screen::SetColor(kWave1Colour);
+  screen::PrintText({"wave length 1 =", w.L1}, screen::End::Stay);
+  screen::SetTextCursor(kLengthsRow, kLength2Column);
+  screen::SetColor(kWave2Colour);
+  screen::PrintText({"wave length 2 =", w.L2}, screen::End::Stay);
+  screen::SetColor(colour);
+}
+
+void DrawWavesAndSum(const TravellingWaves& w) {
+  // The erasing runs one piece ahead of the drawing. Neighbouring pieces share a column, so with
+  // three curves that cross, an old piece erased later would leave gaps in a new one.
+  EraseOldPieces(w, 1);
+  for (int x = 1; x < kLastColumn; ++x) {
+    EraseOldPieces(w, x + 1);
+    DrawNewPieces(w, x);
+  }
+  DrawNewPieces(w, kLastColumn);
+  // Every frame, because a change of length or beam width clears the screen.
+  ShowWaveLengths(w);
 }
 
 void KeepFrame(TravellingWaves& w) {
@@ -129,6 +182,7 @@
        "     -> '1'                  = draw lines",
        "     -> '2'                  = draw chained beams",
        "     -> '3'                  = draw zero based beams",
+       "     -> '4'                  = draw both waves and their sum",
        // The help names Up/Dn for wave length 1 and Lt/Rt for wave length
        // 2; the keys work the other way round (Left/Right change wave 1).
        "     -> arrows Up or Dn      = + or - 10% wave length 1",
@@ -244,7 +298,7 @@
     BuildWaveTables(w);
   } else {
     // Keys without a case of their own end up here, and DrawWaveFrame draws dots for modes other
-    // than "1", "2" and "3". The clearing removes shapes that the new mode's erase would miss.
+    // than "1" to "4". The clearing removes shapes that the new mode's erase would miss.
     w.DrawMode = key;
     screen::ClearScreen();
   }
@@ -259,6 +313,8 @@
     DrawChainedBeams(w);
   } else if (w.DrawMode == "3") {
     DrawZeroBasedBeams(w);
+  } else if (w.DrawMode == "4") {
+    DrawWavesAndSum(w);
   } else {
     DrawDots(w);
   }
